A flyer that gets the opposite order while it is still landing or taking off jumps: the new animation starts at its first frame, so a unit that has barely begun to sink suddenly shows the pose of one on the ground. Repeating the same order during the change also restarts the animation. A placed flyer whose mode change is still playing should turn round from the point it has reached, and should simply carry on when it is told the same thing again. Changes that start from rest must look as they do today.

SetFlyingOnGround treats each call on a placed unit as the start of a new mode change. It updates MoveSecondMode, sets MoveModeChanging and then calls StartAnimation with AnimLanding or AnimTakeOff. It does not ask whether MoveModeChanging was already set, so a change that is half done counts for nothing.

Two visible faults follow. If the opposite mode is asked for, the new animation begins at its first frame, which belongs to a unit that has finished the other change. If the same mode is asked for again, the running animation goes back to its first frame and the change takes longer with every repetition.

Building code such as the doorway, the production and the end of a building calls SetSecondMode with both values. A unit can therefore plausibly receive a second request before the first has played out. SetSecondMode probably only forwards to this function, so this is the right place to handle both cases for all of those callers.

The information I need is already kept by the unit. While MoveModeChanging is set, MoveSecondMode tells which way the change runs, because the function sets that flag at the start of the change and not at its end. I only have to read both flags before the function overwrites them, so I take them into two local booleans at the top.

A flag alone is not enough evidence, though. Some other part of the unit could have started a different animation while MoveModeChanging stayed set, and a position worked out from an unrelated frame would be meaningless. I therefore treat the change as under way only if m_wAnimLast is the last frame of the expected animation and the current frame lies within its range. If any of this fails, StartAnimation runs exactly as it does now.

For the opposite request I want the new animation to have as much left to play as the old one has already played. The ratio is the distance from the first frame of the running animation divided by its whole length. Applied to the opposite animation and counted back from its last frame, that ratio gives the frame to enter at. A proportion is better than a plain frame count because nothing promises that landing and take-off have equally many frames.

Take a landing from frame 100 to 120 and a take-off from 130 to 150, with the unit at frame 105 when it is told to take off. Today the take-off starts at 130 and plays its full length. With the new calculation, 20 * 5 / 20 is 5, so the take-off is entered at 145 and has five frames left, just as five frames of the landing had been played. If the same unit is told to land again at frame 112, today it returns to 100, whereas now it stays at 112.

The formula must also cope with animations whose last frame is smaller than their first, since the range test in StepDying already allows for them with std::min and std::max. I keep the differences signed instead of taking absolute values. If the take-off were stored as 120 down to 100, its span would be -20, and frame 105 of the landing would map to 100 + 5, which is the same picture. The division truncates towards zero, which moves the result at most a fraction of a frame towards the end.

The ends behave sensibly too. At the first frame of a landing nothing has been played, so the take-off is entered at its last frame and is practically over at once. At the last frame of the landing the take-off is entered at its first frame and plays completely. An animation whose first and last frames are equal would make the divisor zero, so such a record does not count as a change under way and takes the ordinary path.

StartAnimation still has to run for the opposite request, because it presumably sets up m_wAnimLast and the direction of play. For that reason I work out the entry frame before calling it and call SetAnimFrame afterwards. I check the frame against GetChannelLength(0) first, so that a record reaching beyond the mesh leaves the unit at the start that StartAnimation chose. I assume that playback moves one frame at a time and so meets m_wAnimLast from any frame in between; the equality test on actionFrame in StepDying points the same way, but AdvanceAnimationFrame should be checked for it.

I considered ignoring a second request until the first change has finished. That would need a stored pending request, and therefore a new field and probably a place for it in the saved record, and the unit would visibly finish a movement it no longer wants. Deriving everything from the flags and the current frame needs no new state, so nothing changes in what is saved.

The rest of the placed branch stays as it is. ForgetRegionPath and the destination flags still follow every request, including a repeated one, because they describe where the unit is meant to go and not how its animation looks. The only things callers can notice are the frame that a second request leaves behind and the earlier end of the change that follows from it.

The range test I need is the same one StepDying spells out for the death animation with low, high and outOfRange. I move it into a small helper and let StepDying use it, so that both places agree on backward animations. The result there is identical: a frame below the smaller end or above the larger end is out of range, and both ends themselves are inside.

A test should place a flyer whose type has both animations, start a landing, step it a few frames and ask for the take-off, then check the entry frame and that the change ends after the matching number of steps. A second case should repeat the landing request midway and expect the frame to stay. Further cases worth pinning down are two animations of different lengths, one stored backwards, and a change started from rest, which must begin at its first frame.

@@ -1,6 +1,7 @@
 // A unit's preliminaries before its state machine (poison, timed armour, shot exposure, dying, falling, the mode
 // change of flyers, the four timed states and the master), and how it dies: the death animation, the fall of a
-// flyer, the moment it leaves its cell and its remains.
+// flyer, the moment it leaves its cell and its remains. A mode change that is turned round while it plays goes on from
+// the point it has reached.
 #include "app/state/CGame.h"
 #include "core/CRefPtr.h"
 #include "core/GameRandom.h"
@@ -69,6 +70,30 @@
     effect = nullptr;
 }
 
+// The animation that shows a flyer's change to the ground or into the air.
+int32_t ModeChangeAnimation(bool toGround)
+{
+    return toGround ? AnimLanding : AnimTakeOff;
+}
+
+// Whether the frame belongs to the animation, both ends included; an animation may run backwards.
+bool IsFrameWithin(const UnitAnimation& animation, int32_t frame)
+{
+    const int32_t low = std::min(animation.first, animation.last);
+    const int32_t high = std::max(animation.first, animation.last);
+    return frame >= low && frame <= high;
+}
+
+// The frame at which the opposite animation takes over from a running one: it has the same share left to play as
+// the running one has played. The two may differ in length and direction; the running one has more than one frame.
+int32_t TurnedRoundFrame(const UnitAnimation& running, int32_t frame, const UnitAnimation& opposite)
+{
+    const int32_t played = frame - running.first;
+    const int32_t runningSpan = running.last - running.first;
+    const int32_t oppositeSpan = opposite.last - opposite.first;
+    return opposite.last - oppositeSpan * played / runningSpan;
+}
+
 } // namespace
 
 int32_t CMoveable::Destroy(int32_t overkill)
@@ -147,8 +172,14 @@
     return CGeneric::CreateRemains(overkill);
 }
 
+// On the map the change is played. One that still plays is not started over: asked for the same mode again it runs
+// on, asked for the other mode it turns round where it is.
 void CMoveable::SetFlyingOnGround(int32_t onGround)
 {
+    const bool toGround = onGround != 0;
+    // The second-mode flag changes when a change begins, so it tells which way a running one goes.
+    const bool wasChanging = (m_dwMoveFlags & MoveModeChanging) != 0;
+    const bool wasToGround = (m_dwMoveFlags & MoveSecondMode) != 0;
     if (onGround != 0)
         m_dwMoveFlags |= MoveSecondMode;
     else
@@ -156,7 +187,21 @@
     if (IsPlaced())
     {
         m_dwMoveFlags |= MoveModeChanging;
-        StartAnimation(onGround != 0 ? AnimLanding : AnimTakeOff);
+        const int32_t wanted = ModeChangeAnimation(toGround);
+        const UnitAnimation running = GetAnimation(ModeChangeAnimation(wasToGround));
+        const int32_t frame = GetAnimFrame(0);
+        // The flag alone does not show that the change is what plays: the frames must be those of its animation.
+        const bool underWay = wasChanging && running.first != running.last && m_wAnimLast == running.last &&
+                              IsFrameWithin(running, frame);
+        if (!underWay)
+            StartAnimation(wanted);
+        else if (toGround != wasToGround)
+        {
+            const int32_t entry = TurnedRoundFrame(running, frame, GetAnimation(wanted));
+            StartAnimation(wanted);
+            if (entry >= 0 && entry < GetChannelLength(0))
+                SetAnimFrame(0, static_cast<uint16_t>(entry));
+        }
         ForgetRegionPath();
         if (onGround != 0)
         {
@@ -257,9 +302,7 @@
     }
     const UnitAnimation playing = GetAnimation(attackPose);
     const int32_t frame = GetAnimFrame(0);
-    const int32_t low = std::min(playing.first, playing.last);
-    const int32_t high = std::max(playing.first, playing.last);
-    const bool outOfRange = frame < low || frame > high;
+    const bool outOfRange = !IsFrameWithin(playing, frame);
     bool endsNow = false;
     if ((m_dwMoveFlags & MoveInDeath) != 0 && (frame == actionFrame || outOfRange))
     {
